NeedsAvailableAccount is meant to say whether every verified ChatGPT account has spent its Codex allowance. Today, a client whose account is verified but whose result carries no usage figure is dropped from the count. If another client's account is spent, the answer is then true, although nothing shows that the first account is exhausted. Setup can therefore conclude that the user needs another account without proof. A verified account without a usage figure should make the answer false. Unverified clients should still count neither way, and accounts that have figures should be judged as they are now.

NeedsAvailableAccount walks the results by client and passes over an entry when any of five conditions fails. Four of them concern trust: Login is kLoginChatGPT, AccountType is "chatgpt", RateLimitsVerified is set and AuthUnchanged is set. The fifth, the presence of Usage, is of another nature, because it asks whether there is a figure to judge. Since all five sit in one condition that ends in continue, a trusted account without a figure is treated exactly like a client that was never verified.

That contradicts the contract in the header, which promises true when every verified ChatGPT account has spent its allowance. NativeResult documents Usage as the tightest window, "when there is one", and readUsage gives no usage for an unusable reply instead of failing. RateLimitsVerified together with an absent Usage is therefore a state the types allow. It probably arises when a valid reply carries something other than a window, such as credits alone, though the exact replies that lead there still have to be checked.

A concrete case shows the effect. Take a time of 1000 in Unix seconds and two verified clients. The first has Remaining 0, OrdinaryAllowed false and ResetAt 2000, and the second has no Usage. The present loop skips the second, sets considered for the first, finds no reason to return false, and ends with true. With the new rule the first account is still proven spent, but the second is not, so the answer is false whichever of the two the map yields first.

I separate the two questions. One small predicate, verifiedChatGPT, holds the four trust conditions and leaves Usage out. Another, provenSpent, takes the optional usage and says whether it proves exhaustion at the given second, and an absent figure proves nothing. The loop then reads as the contract does: skip what is not verified, return false at the first verified account not proven spent, and otherwise remember that at least one account was considered.

A smaller repair would add a second test for the absent Usage between the skip and the dereference. It would work, but the rule for a spent account would remain a negated condition inside the loop, with the missing figure as a special case beside it. Treating absence as one more way of not being proven spent puts the whole judgement in one place. I also reject counting such an account as spent, because that would turn missing data into a claim about the user's allowance.

The judgement of accounts that have figures must not move. The present condition calls an account usable when Remaining is above 0, when OrdinaryAllowed is set, or when ResetAt is non-zero and not after now. Its exact negation is Remaining at or below 0, OrdinaryAllowed false, and ResetAt either 0 or after now. With nothing remaining, no ordinary use and ResetAt 1000, the account is thus spent at 999 and usable at 1000, as before. A ResetAt of 0 still never counts as passed.

The remaining edge cases keep their answers. An empty map gives false, and so does a map in which each entry is unverified, because considered stays false. A single verified client without Usage also gives false today, by being skipped, and gives false afterwards by the early return. An unverified client without Usage is still skipped, so it cannot cancel the proof that a spent, verified account supplies. Only the mixture of at least one spent account and a verified one without a figure, with no usable account among them, changes from true to false.

In the caller, setup combines this answer with the absence of a pending login, so it will no longer report the need for another account in that mixture. The signature stays as it is, and the header comment becomes accurate without being touched. A test should pin down the mixture with the figureless client sorted both before and after the spent one, since the map orders clients by name. Beside it, a spent account next to an unverified client without Usage should still give true, which guards against widening the rule too far.

@@ -38,6 +38,22 @@
     *out = v->string;
   }
   return t;
+}
+
+// Whether the check vouches for this client's ChatGPT account and its rate limits. It leaves Usage
+// out: a verified account may come without a figure.
+bool verifiedChatGPT(const NativeResult& r) {
+  return r.Login == kLoginChatGPT && r.AccountType == "chatgpt" && r.RateLimitsVerified && r.AuthUnchanged;
+}
+
+// Whether `usage` proves the allowance spent at `now_s` (Unix seconds). An absent figure proves
+// nothing.
+bool provenSpent(const std::optional<CodexUsage>& usage, int64_t now_s) {
+  if (!usage) return false;
+  if (usage->Remaining > 0 || usage->OrdinaryAllowed) return false;
+  // With ResetAt 1000 the account is spent at 999 and usable again at 1000. A ResetAt of 0 never
+  // counts as passed.
+  return usage->ResetAt == 0 || usage->ResetAt > now_s;
 }
 
 }  // namespace
@@ -97,23 +113,18 @@
 
 base::Result<std::string> shadowAuth(std::string_view auth) { return shadowAuth(auth, base::Now()); }
 
+// True only on proof: at least one account is verified, and the figures of every verified account
+// show it spent.
 bool NeedsAvailableAccount(const std::map<std::string, NativeResult>& results,
                            std::chrono::system_clock::time_point now) {
   const int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   bool considered = false;
   for (const auto& [client, r] : results) {
-    // An entry that fails one of these conditions counts neither way, so an unverified client
-    // cannot prove the allowance spent.
-    if (!r.Usage || r.Login != kLoginChatGPT || r.AccountType != "chatgpt" || !r.RateLimitsVerified ||
-        !r.AuthUnchanged) {
-      continue;
-    }
+    // An unverified entry counts neither way, so it cannot prove the allowance spent.
+    if (!verifiedChatGPT(r)) continue;
+    // One verified account that is usable, or that has no figure to judge by, settles the answer.
+    if (!provenSpent(r.Usage, now_s)) return false;
     considered = true;
-    const CodexUsage& u = *r.Usage;
-    // One usable account settles the answer. With nothing remaining, no ordinary use allowed and
-    // ResetAt 1000, the account is spent at 999 and usable again at 1000. A ResetAt of 0 never
-    // counts as passed.
-    if (u.Remaining > 0 || u.OrdinaryAllowed || (u.ResetAt != 0 && u.ResetAt <= now_s)) return false;
   }
   // Still false when the map is empty or each entry was skipped.
   return considered;
